When a level is imported with a separate light list file, lights that are too far from the model to light it pass silently, and the level just looks dark. The import summary should warn how many listed lights cannot light the level and give the level's bounds, so the user can correct the positions or the scale.

When options.LightsFile is set, the import loads the list into check, copies the file as it is and stores check.Count in summary.Lights. Loading only catches a list that cannot be read. The positions in the list are in world units, while the model is scaled on import, so a list written in the model's own units, or for another scale, easily ends up far from the geometry. The summary then counts lights that do nothing.

A light's contribution is its Intensity at distance 0 and drops by Falloff per world unit. I therefore measure the distance from each light to the nearest point of the box from summary.Min to summary.Max, and count the light when Intensity minus Falloff times that distance is 0 or less. Testing only whether a light lies outside the box would be simpler, but it would flag a sun-like light placed well above an open level that still reaches it. I make this a warning and not an error, because the list is valid and the user may want it anyway. The file is still copied unchanged and summary.Lights keeps its value.

Take a level spanning 0 0 0 to 400 400 200 and a list with two lights, both of intensity 250 and falloff 1, at 200 200 100 and 5000 200 100. Today the summary says 2 lights and nothing else. With the check, the first light is at distance 0 and keeps 250. The second is 4600 units from the box and comes to -4350, so the summary warns about 1 of the 2 lights and prints the bounds.

A light with falloff 0 and a positive intensity reaches any distance and is not counted. A line missing at the end of the list reads as zeros, so it is counted, which is why the message also mentions missing intensity. A list with a count of 0 gives no warning, since it may well be deliberate. The box is only an estimate: a light inside it can still be blocked by walls, and I do not try to detect that. A test should pin down one light inside the box, one outside but in reach, one out of reach and one of all zeros, and expect a count of 2 of 4.

@@ -142,6 +142,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// How many lights of the list give nothing even at the point of the box
+// lo..hi nearest to them: out of reach, or without intensity.
+std::size_t LightsOutOfReach(const LightList& lights, const levelgen::Vec3& lo, const levelgen::Vec3& hi) {
+    auto Beyond = [](double v, double from, double to) { return std::max(std::max(from - v, v - to), 0.0); };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lights.Count; ++i) {
+        const Vec3f& p = lights.Positions[i];
+        const LightParams& l = lights.Params[i];
+        const double distance = std::hypot(Beyond(double(p.X), lo.X, hi.X), Beyond(double(p.Y), lo.Y, hi.Y),
+                                           Beyond(double(p.Z), lo.Z, hi.Z));
+        if (double(l.Intensity) - double(l.Falloff) * distance <= 0) ++count;
+    }
+    return count;
 }
 
 // One rung of the lighting ladder: its settings, and the change from the
@@ -331,6 +346,13 @@
             check.LoadFromFile(options.LightsFile);  // a broken list fails here, not at startup
             WriteFileBytes(lightsFile.string(), ReadFileBytes(options.LightsFile));
             summary.Lights = check.Count;
+            const std::size_t unlit = LightsOutOfReach(check, summary.Min, summary.Max);
+            if (unlit > 0)
+                summary.Warnings.push_back(
+                    std::to_string(unlit) + " of the " + std::to_string(summary.Lights) +
+                    " lights in the light list cannot light the level (out of reach or without intensity); it spans " +
+                    Short(summary.Min.X) + " " + Short(summary.Min.Y) + " " + Short(summary.Min.Z) + " to " +
+                    Short(summary.Max.X) + " " + Short(summary.Max.Y) + " " + Short(summary.Max.Z) + " world units");
         } else {
             if (!level.ModelLights.empty()) {
                 summary.LightSource = "model";
